A zone's connector lines and its own drag marker do not keep up with the zone item after they are made. Reversing an existing link leaves its line on the wrong side of the disc in the stacking order. A link added while the zone is hidden shows its line anyway. Changing the item's parent, scene or z value leaves the lines behind, and moving the zone during link editing leaves its marker at the old spot. The lines should share the item's parent, scene, stacking and visibility, and the zone marker its position, so that the picture matches the model.

A zone is drawn as a disc, and each linked edge gets a connector line that is a sibling of the disc, not a child. Qt therefore does nothing to keep the two together, and whatever the line shares with the disc has to be passed on by this code. At present most of that happens once, in the branch of objectChanged() that creates the line.

That creating branch does four things: it passes parentItem() to the constructor, adds the line to the scene when there is no parent, sets the z value from zValue() and source, and sets the visibility. The branch for an existing line only calls setLine(start, end). Everything except the end points and the visibility is therefore fixed at the state in which the line was made.

The clearest consequence is a reversed link. Taz::addEdge() updates the link of an edge that is already linked, so a sink can become a source. Take a zone item at z value 5 with a line to a sink edge: the line is created at 5.001, just above the disc. When the same edge becomes a source, the present code swaps the end points correctly but leaves the z value at 5.001, while a line created for that source would get 4.999. With the new code the existing line also ends at 4.999.

The second fault is visibility. A new line is shown when isSelected() || !m_zoneMarkers.isEmpty() || m_alwaysVisible holds, and isVisible() is not part of that expression. If the zone item is hidden, for instance in wireframe mode, and m_alwaysVisible is true, the expression gives true and the line of a fresh link appears without its disc. The item already has updateConnectorsVisibility(), which itemChange() calls when the visibility changes, so it is probably the place where the full condition lives. I call it at the end of objectChanged() and drop the separate expression, so that new and old lines obey one rule.

The third fault is in itemChange(), which reacts to position, visibility and selection but not to the parent, the scene or the z value. Raise the item from 5 to 8 and a source line stays at 4.999, where 7.999 is right. Give the item another parent and its lines stay on the old one. Build a parentless item, call objectChanged() and only then add it to a scene: scene() is null when the lines are made, so they are not added, and the branch that would add them does not run for them again.

I considered making the lines children of the zone item, since Qt would then carry them along. That does not fit here. The disc has its own scale and ignores view transformations, whereas the lines need scene coordinates and a place both below and above the disc. They have to stay siblings, so the following has to be explicit.

The natural home for it is ZoneLine, which is local to this file and already holds what a connector line needs beyond ConnectionLine. I give it an m_source flag and a follow() function that takes the zone item and adopts its parent, its scene when there is no parent, and its z value shifted by 0.001 down or up. objectChanged() calls it for every linked edge, whether the line is new or old, and itemChange() calls it for all lines after a change of parent, scene or z value. The header stays as it is, because the flag sits in the line and not in Tazg.

The scene part needs care in both directions. When the parentless item enters a scene, addItem() brings the line in. When the item is taken out of its scene, the line has to be removed too, or it would remain there without its disc. With a parent nothing explicit is needed, because the parent determines the scene. follow() compares the parent and the scene first, so a line that is already in place is not added or removed again.

When QGraphicsScene::removeItem() takes out an item that has a parent in that scene, Qt first announces the cleared parent and then the cleared scene. After both notifications the lines are parentless and out of the scene, so the two steps end in the right state. The item still holds the lines in m_lines, so they remain its responsibility to delete.

Changing the parent can also interact with visibility. If the item moves from a hidden layer to a visible one, Qt may announce the visibility while the lines still sit on the hidden layer, where they cannot be shown. I therefore call updateConnectorsVisibility() again after the lines have followed. Repeating it costs little, since setting a visibility that already holds changes nothing.

The zone marker has the same create-once problem. updateConnectionMarkers() makes it when m_zoneMarkers is empty and otherwise leaves it alone, while the link markers are moved with setPos(p). If the zone goes from (100, 50) to (140, 50) in an item without a projection service, the disc moves to the new point but the zone marker stays at (100, 50). I let both kinds of marker go through one placeMarker() helper that moves an existing marker or makes a missing one, so neither path can forget the move. It relies on setPos() taking the same coordinates as the constructor, which the link markers already assume.

The maps that the markers carry must not change, because the drop handler receives a copy. The zone marker keeps only "taz", and a link marker keeps "taz" and "edge". The check that an entry of m_markerOf is still listed in m_markers also stays, still as a comparison of pointers, and the two containers are updated together as before. The demand item tests check that connectorMarker() answers for a sink edge and later does not, and that should hold unchanged.

The deletion of a line appears twice with the same two steps, in the destructor and in the loop over stale edges: clear m_registry, then delete. As ZoneLine grows, I prefer one deleteLine() helper that states the condition, namely that the caller has already taken the entry out of the table. Both callers fulfil it, since the destructor clears m_lines first and the loop uses take().

A test should reverse a link and compare the line's z value with the item's, then change the item's z value and compare again. It should add a link to a hidden zone item, expect an invisible line, and expect it visible once the item is shown. It should also build a parentless item before adding it to a scene and check connectorLine()->scene() after adding and after removing it, and move an item between two parents. Finally, it should move the zone while editing is on and compare zoneMarker()->pos() with the item's position.

@@ -3,6 +3,8 @@
  * drag markers while the links are edited. objectChanged() is the hub: it moves the item, then
  * creates, moves or deletes lines and markers to match the zone's edges. Dragging runs the other
  * way, from itemChange() into the zone, and m_repositioning keeps the two from feeding each other.
+ * The lines are siblings of the disc, so Qt does not carry them along: itemChange() also passes
+ * changes of the item's parent, scene, z value, visibility and selection on to them.
  * m_markers and m_markerOf describe the same markers and must change together; a non-empty
  * m_zoneMarkers means that editing is on.
  */
@@ -25,8 +27,9 @@
 
 namespace Kavrelga {
 
-// A connector line that tells its zone item when something else deletes it
-// (its layer, when the scene goes first).
+// A connector line that keeps beside its zone item (see follow()) and tells
+// the item when something else deletes it (its layer, when the scene goes
+// first).
 class ZoneLine : public ConnectionLine
 {
 public:
@@ -48,8 +51,59 @@
             }
         }
     }
+
+    // Takes over the zone item's parent or, without one, its scene, and the place next to the disc
+    // in the stacking order. m_source has to be up to date.
+    void follow(const QGraphicsItem *zoneItem)
+    {
+        QGraphicsItem *parent = zoneItem->parentItem();
+        if (parentItem() != parent)
+            setParentItem(parent);
+        // A parent brings the line into its scene by itself; without one, the line has to be
+        // added or taken out explicitly.
+        QGraphicsScene *target = zoneItem->scene();
+        if (!parent && scene() != target) {
+            if (target)
+                target->addItem(this);
+            else
+                scene()->removeItem(this);
+        }
+        // Lines to source edges lie just below the disc and the others just above it: a zone
+        // at 5 gives 4.999 and 5.001.
+        setZValue(zoneItem->zValue() + (m_source ? -0.001 : 0.001));
+    }
+
     QHash<Kavrela::Edge *, ConnectionLine *> *m_registry;
+    // Whether the line leads to a source edge.
+    bool m_source = false;
 };
+
+// Deletes a line of a zone item whose entry the caller has already taken out of the table.
+static void deleteLine(ConnectionLine *line)
+{
+    static_cast<ZoneLine *>(line)->m_registry = nullptr;
+    delete line;
+}
+
+// Puts a drag marker of the zone at p: moves the given marker or, when it is null, makes one and
+// enters it in list. edge is null for the marker of the zone itself.
+static DragDropMarker *placeMarker(DragDropMarker *marker, const QPointF &p, Kavrela::Taz *zone,
+                                   Kavrela::Edge *edge, QGraphicsItem *owner,
+                                   QList<DragDropMarker *> *list)
+{
+    if (marker) {
+        marker->setPos(p);
+        return marker;
+    }
+    QVariantMap map;
+    map.insert(QStringLiteral("taz"), QVariant::fromValue<QObject *>(zone));
+    if (edge)
+        map.insert(QStringLiteral("edge"), QVariant::fromValue<QObject *>(edge));
+    marker = new DragDropMarker(p, map, owner);
+    marker->setRegistry(list);
+    list->append(marker);
+    return marker;
+}
 
 QColor Tazg::selectedTazColor = QColor(0xF6, 0xFB, 0x00);
 QColor Tazg::tazColor = QColor(0x1D, 0xEC, 0xE5);
@@ -73,10 +127,8 @@
     // The table is emptied and each line detached before it is deleted, so no line's destructor
     // touches the hash during the loop.
     m_lines.clear();
-    for (ConnectionLine *line : lines) {
-        static_cast<ZoneLine *>(line)->m_registry = nullptr;
-        delete line;
-    }
+    for (ConnectionLine *line : lines)
+        deleteLine(line);
 }
 
 DragDropMarker *Tazg::connectorMarker(Kavrela::Edge *edge) const
@@ -139,29 +191,24 @@
         // The line runs from the zone to a source edge, and from any other edge to the zone.
         if (!source)
             std::swap(start, end);
-        if (ConnectionLine *line = m_lines.value(edge)) {
+        auto *line = static_cast<ZoneLine *>(m_lines.value(edge));
+        if (line) {
             line->setLine(start, end);
         } else {
             line = new ZoneLine(start, end, geoUtil(), parentItem(), &m_lines);
-            // A parent brings the line into its scene by itself; without one, the line has to be
-            // added explicitly.
-            if (!parentItem() && scene())
-                scene()->addItem(line);
-            // Lines to source edges lie just below the disc and the others just above it: a zone
-            // at 5 gives 4.999 and 5.001.
-            line->setZValue(zValue() + (source ? -0.001 : 0.001));
             m_lines.insert(edge, line);
             m_lineOrder.append(edge);
-            line->setVisible(isSelected() || !m_zoneMarkers.isEmpty() || m_alwaysVisible);
-        }
+        }
+        // An existing link can change between source and sink, which moves its line to the other
+        // side of the disc; so this is not left to the creation of the line.
+        line->m_source = source;
+        line->follow(this);
     }
     for (Kavrela::Edge *edge : qAsConst(stale)) {
         // In this loop the edge serves purely as a key and is not dereferenced, so its own data is
         // not needed to clear up after it.
-        if (ConnectionLine *line = m_lines.take(edge)) {
-            static_cast<ZoneLine *>(line)->m_registry = nullptr;
-            delete line;
-        }
+        if (ConnectionLine *line = m_lines.take(edge))
+            deleteLine(line);
         m_lineOrder.removeOne(edge);
         if (DragDropMarker *marker = m_markerOf.take(edge)) {
             m_markers.removeOne(marker);
@@ -169,37 +216,26 @@
             delete marker;
         }
     }
+    // A new line starts out visible; it has to obey the same rule as the others, also while the
+    // zone itself is hidden.
+    updateConnectorsVisibility();
     m_bounds = m_path.boundingRect();
     m_repositioning = false;
 }
 
 void Tazg::updateConnectionMarkers()
 {
-    if (m_zoneMarkers.isEmpty()) {
-        QVariantMap map;
-        map.insert(QStringLiteral("taz"), QVariant::fromValue<QObject *>(m_zone));
-        auto *marker = new DragDropMarker(geoPos(m_zone->pos()), map, this);
-        marker->setRegistry(&m_zoneMarkers);
-        m_zoneMarkers.append(marker);
-    }
+    placeMarker(m_zoneMarkers.value(0), geoPos(m_zone->pos()), m_zone, nullptr, this,
+                &m_zoneMarkers);
     const QList<Kavrela::Edge *> edges = m_zone->edges();
     for (Kavrela::Edge *edge : edges) {
-        const QPointF p = linkPoint(edge);
-        if (DragDropMarker *marker = m_markerOf.value(edge)) {
-            // An entry in m_markerOf is used only if its marker is still listed in m_markers. The
-            // check compares pointers without dereferencing them; otherwise a new marker replaces
-            // the entry.
-            if (m_markers.contains(marker)) {
-                marker->setPos(p);
-                continue;
-            }
-        }
-        QVariantMap map;
-        map.insert(QStringLiteral("taz"), QVariant::fromValue<QObject *>(m_zone));
-        map.insert(QStringLiteral("edge"), QVariant::fromValue<QObject *>(edge));
-        auto *marker = new DragDropMarker(p, map, this);
-        marker->setRegistry(&m_markers);
-        m_markers.append(marker);
+        DragDropMarker *marker = m_markerOf.value(edge);
+        // An entry in m_markerOf is used only if its marker is still listed in m_markers. The
+        // check compares pointers without dereferencing them; otherwise a new marker replaces
+        // the entry.
+        if (!m_markers.contains(marker))
+            marker = nullptr;
+        marker = placeMarker(marker, linkPoint(edge), m_zone, edge, this, &m_markers);
         m_markerOf.insert(edge, marker);
     }
 }
@@ -240,11 +276,29 @@
 
 QVariant Tazg::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // This arrives before the item moves, so the new position comes from value, not from pos().
-    if (change == ItemPositionChange && !m_repositioning)
-        m_zone->setPos(netPos(value.toPointF()));
-    else if (change == ItemVisibleHasChanged || change == ItemSelectedHasChanged)
+    switch (change) {
+    case ItemPositionChange:
+        // This arrives before the item moves, so the new position comes from value, not from
+        // pos().
+        if (!m_repositioning)
+            m_zone->setPos(netPos(value.toPointF()));
+        break;
+    case ItemVisibleHasChanged:
+    case ItemSelectedHasChanged:
         updateConnectorsVisibility();
+        break;
+    case ItemParentHasChanged:
+    case ItemSceneHasChanged:
+    case ItemZValueHasChanged:
+        for (ConnectionLine *line : qAsConst(m_lines))
+            static_cast<ZoneLine *>(line)->follow(this);
+        // Qt may have told of a new visibility while the lines were still on the old parent; a
+        // hidden one does not let them be shown.
+        updateConnectorsVisibility();
+        break;
+    default:
+        break;
+    }
     return value;
 }
 
